The relation tests mostly exercise a part's own relation set. After a failed write they check the set's lines only once, at the end of the run, so a failure that damages the old relations or marks the model as changed would pass unnoticed. A too-long line is tried in one position. Listing is not tried on an assembly or a drawing, on a manufacturing model's post-regeneration set, or with a limit above the number of matches. We want these cases pinned, plus proof that writing one set leaves the part's other sets alone.

The weakest place is the failure table. Its loop runs writes and reads that must throw, and after each one it checks the exception and that no kit allocation is live. The contents of the set are compared once, after the loop, with the comment that the failing free came after the lines were set. That comparison speaks for one row only, the write whose `KitArrayFree` fails.

The rows before it can therefore hide damage. Suppose a failing `ProRelsetRelationsSet` left the set empty. The next row is the `KitArrayFree` write, which stores `a = 1` and `b = 2` before it throws. The final comparison expects exactly these two lines, so it passes, and the loss in the earlier row is never seen. The kit's contract says that nothing is changed on a failure, and this is what a user with existing relations depends on.

I give each row a known start instead. At the top of the loop the part's own set receives the single line `old = 0`, and the part's modified flag is cleared. Both steps are simulator controls that make no kit request and do not count as a change of the model. After the call, each row compares the lines and the flag, as well as the live allocations it compares today.

The `KitArrayAlloc` write row shows the difference. Under the present lines it checks status `PRO_TK_OUT_OF_MEMORY`, the function name and zero allocations. Under the new lines it also demands that the set still holds `old = 0` and that the part is unmodified. The `KitArrayFree` write row is the one exception: there the set must hold `a = 1` and `b = 2` and the part must be modified, because the kit accepted the lines before the free failed.

The table needs a way to state that exception. I could compare the `failing` text with `"KitArrayFree"` inside the loop, but then the expectation would be hidden in the logic. A `written` member that defaults to false keeps it beside the row it belongs to, and the other rows stay as they are. The comparison that follows the loop today moves into the loop, so the check on the failing free is kept. The read rows go through the same comparisons, which also pins that a failed read changes neither the lines nor the flag.

The test for a line of 260 characters has a similar limit. It tries one list, in which an acceptable line comes first and the long one second. An implementation that checked only the last line would satisfy it. I keep that list and add the long line in front, in the middle before a line of 259 characters, and alone. In each case the status is `PRO_TK_LINE_TOO_LONG`, the journal stays empty, the set keeps `a = 1` and the part stays unmodified. The flag has to be cleared first, because the write that stores `a = 1` sets it.

The rows for limited listing all describe a limit that is reached. Nothing there says what happens when the limit is larger than the number of matches, or when it is passed explicitly as 0. For mode 1 with limit 2, the part has one matching set. The list must then be that set alone, and the owners of all three sets must be read, since the visit has no reason to stop early. Under the present rows, mode 1 appears only with limit 1, where a single owner read is expected.

I add that row, two corresponding rows for mode 2 and one with mode 0 and limit 4, which must list all three sets without reading an owner. A row with mode 7 and limit 1 shows that an unknown mode respects the limit as well. A mode now occurs in several rows, so the failure messages print the limit next to the mode. Otherwise a failing row could not be identified.

The rows for unreadable owners cover the loss of a set that the mode selects, and one failure at a set that mode 2 would skip anyway. Mode 1 has no case of the second sort, and mode 2 has none after its match. With the second or third read failing in mode 1, the own set must still be listed, and with the third failing in mode 2, the post-regeneration set must be. These rows catch an implementation that gives up the list at the first unreadable owner.

For a manufacturing model the present lines check that its own set is not listed in mode 1, but they never ask about mode 2. The library's header restricts both modes to sets owned by a part or an assembly. I therefore give the model a post-regeneration set and expect two sets in mode 0 and none in either selecting mode. Without the first of these expectations, the empty lists could simply mean that the set was never made.

An assembly is the other type those modes must accept, so it gets its own test. I add its feature set before its post-regeneration set, because the kit visits the own set first and the others in the order they were made. Mode 0 must give own, feature, post-regeneration, and mode 2 must skip past the feature's set to find its match. Each listed set must name the assembly as its owner, and the part's list must still contain only the part's own set. A handle is described as belonging to the solid that holds it, so I do not compare handles between the two models.

A drawing is the opposite case. The kit answers `PRO_TK_BAD_CONTEXT` to a relation-set visit on such a model, and the library's header says that the visit's status is not tested unless there was no answer. The result must be an empty list in modes 0, 1 and 2, not an exception. Using a real drawing model pins this without an injected status.

The last test concerns writes to sets other than the part's own. It holds the expected lines of all three sets, writes them in turn, and reads every set back after each write. For example, after `x = 2` and `y = x` go into the post-regeneration set, the feature's set must still read `d0 = 1` and the own set must still be empty. The final two writes empty the post-regeneration and feature sets. Both must still be listed afterwards, because the kit describes a handle as lost only when it was never issued or went with its feature.

All these expectations rest on the contracts in the kit and library headers, so the library itself should need no change. I avoid checks whose outcome depends on details the headers leave open, such as whether an injected owner failure is counted in the journal. I also keep to injected failures that the call under test actually uses up, since one left armed would hit a later, unrelated check.

@@ -119,13 +119,24 @@
 TEST_F(Relations, ALineOfTwoHundredSixtyCharactersIsRefusedBeforeAnyCall) {
     zorvtk::RelationsSet(&own_, {"a = 1"});
     kitsim::ClearJournal();
-    // The first line is acceptable and only the second is too long. The lengths are checked for
-    // the whole list before the kit is called, so the old line survives and no half-written set
-    // results.
-    EXPECT_THROW_CODE_TEXT(zorvtk::RelationsSet(&own_, {"b = 2", std::string(260, 'x')}), zorvtk::Error,
-                           PRO_TK_LINE_TOO_LONG, "zorvtk::RelationsSet");
-    EXPECT_TRUE(kitsim::CallNames().empty());
-    EXPECT_EQ(kitsim::RelsetLines(own_), WideLines{L"a = 1"});
+    // The write above changed the part; from here on nothing may.
+    kitsim::SetModelModified(part_, false);
+    // The lengths are checked for the whole list before the kit is called, so the old line
+    // survives and no half-written set results, wherever the long line stands in the list.
+    const std::string tooLong(260, 'x');
+    const Lines refused[] = {
+        {"b = 2", tooLong},
+        {tooLong, "b = 2"},
+        {"b = 2", tooLong, std::string(259, 'y')},
+        {tooLong},
+    };
+    for (const Lines& lines : refused) {
+        EXPECT_THROW_CODE_TEXT(zorvtk::RelationsSet(&own_, lines), zorvtk::Error, PRO_TK_LINE_TOO_LONG,
+                               "zorvtk::RelationsSet");
+        EXPECT_TRUE(kitsim::CallNames().empty());
+        EXPECT_EQ(kitsim::RelsetLines(own_), WideLines{L"a = 1"});
+        EXPECT_FALSE(kitsim::ModelOf(part_).modified);
+    }
 }
 
 TEST_F(Relations, FailuresCarryTheFunctionsNameAndReleaseEverything) {
@@ -137,10 +148,11 @@
         bool write;
         const ProRelset* set;
         KitStatus expected;
+        bool written = false;  // the new lines are in the set in spite of the failure
     } cases[] = {
         {"KitArrayAlloc", true, &own_, PRO_TK_OUT_OF_MEMORY},
         {"ProRelsetRelationsSet", true, &own_, PRO_TK_GENERAL_ERROR},
-        {"KitArrayFree", true, &own_, PRO_TK_GENERAL_ERROR},
+        {"KitArrayFree", true, &own_, PRO_TK_GENERAL_ERROR, true},
         {nullptr, true, &nullSet, PRO_TK_BAD_INPUTS},
         {nullptr, true, nullptr, PRO_TK_BAD_INPUTS},
         {"KitArrayAlloc", false, &own_, PRO_TK_OUT_OF_MEMORY},
@@ -150,6 +162,10 @@
         {nullptr, false, nullptr, PRO_TK_BAD_INPUTS},
     };
     for (const auto& c : cases) {
+        // Every case starts from the same old line in an unmodified part, so that no case hides
+        // what an earlier one left behind.
+        kitsim::AddRelset(part_, kitsim::RelsetOwner::Solid, {L"old = 0"});
+        kitsim::SetModelModified(part_, false);
         // Entries without an injected failure rely on the bad set pointer or handle alone to
         // produce the expected status.
         if (c.failing) kitsim::FailCall(c.failing, c.expected);
@@ -160,10 +176,14 @@
             EXPECT_THROW_CODE_TEXT(zorvtk::RelationsGet(c.set), zorvtk::Error, c.expected,
                                    "zorvtk::RelationsGet");
         }
-        EXPECT_EQ(kitsim::LiveAllocations(), 0) << (c.failing ? c.failing : "(none)");
-    }
-    // The failing free came after the lines were set.
-    EXPECT_EQ(kitsim::RelsetLines(own_), (WideLines{L"a = 1", L"b = 2"}));
+        const char* const name = c.failing ? c.failing : "(none)";
+        EXPECT_EQ(kitsim::LiveAllocations(), 0) << name;
+        // The failing free of a write comes after the lines were set. Every other failure keeps
+        // the old line and leaves the part unmodified.
+        const WideLines held = c.written ? WideLines{L"a = 1", L"b = 2"} : WideLines{L"old = 0"};
+        EXPECT_EQ(kitsim::RelsetLines(own_), held) << name;
+        EXPECT_EQ(kitsim::ModelOf(part_).modified, c.written) << name;
+    }
 }
 
 TEST_F(Relations, ListingByMode) {
@@ -206,11 +226,19 @@
         {1, 1, {own_.handle}, 1},
         {2, 1, {post.handle}, 2},
         {0, 2, {own_.handle, post.handle}, 0},
+        {7, 1, {own_.handle}, 0},
+        // Unlike in the rows above, these limits are never reached, or are 0 for no limit. The
+        // visit goes through all three sets, and a selecting mode reads every owner.
+        {1, 2, {own_.handle}, 3},
+        {2, 2, {post.handle}, 3},
+        {2, 0, {post.handle}, 3},
+        {0, 4, {own_.handle, post.handle, feat.handle}, 0},
     };
     for (const auto& c : limited) {
         kitsim::ClearJournal();
-        EXPECT_EQ(Handles(zorvtk::SolidRelsetList(part_, c.mode, c.limit)), c.expected) << c.mode;
-        EXPECT_EQ(kitsim::CountOf("ProRelsetToModelitem"), c.owners) << c.mode;
+        EXPECT_EQ(Handles(zorvtk::SolidRelsetList(part_, c.mode, c.limit)), c.expected)
+            << c.mode << " " << c.limit;
+        EXPECT_EQ(kitsim::CountOf("ProRelsetToModelitem"), c.owners) << c.mode << " " << c.limit;
     }
 
     // An owner that cannot be read: left out in modes 1 and 2, listed in the others.
@@ -225,6 +253,10 @@
         {1, 1, {}},
         {2, 2, {}},
         {2, 1, {post.handle}},
+        // A failure after the match takes nothing from the list.
+        {1, 2, {own_.handle}},
+        {1, 3, {own_.handle}},
+        {2, 3, {post.handle}},
     };
     for (const auto& c : unreadable) {
         kitsim::FailCall("ProRelsetToModelitem", PRO_TK_GENERAL_ERROR, c.nth);
@@ -248,6 +280,40 @@
     // the model.
     EXPECT_EQ(zorvtk::SolidRelsetList(mfg, 0).size(), 1u);
     EXPECT_TRUE(zorvtk::SolidRelsetList(mfg, 1).empty());
+    // Nor is its post-regeneration set: mode 0 lists it, the selecting modes do not.
+    kitsim::AddRelset(mfg, kitsim::RelsetOwner::PostRegeneration, {L"y = 2"});
+    EXPECT_EQ(zorvtk::SolidRelsetList(mfg, 0).size(), 2u);
+    EXPECT_TRUE(zorvtk::SolidRelsetList(mfg, 1).empty());
+    EXPECT_TRUE(zorvtk::SolidRelsetList(mfg, 2).empty());
+}
+
+TEST_F(Relations, AnAssemblyIsListedLikeAPartAndADrawingHasNoSets) {
+    const ProMdl asm_ = kitsim::AddModel(session_, L"FRAME", PRO_MDL_ASSEMBLY);
+    const int component = kitsim::AddFeature(asm_, kitsim::FeatureSpec());
+    const ProRelset own = kitsim::AddRelset(asm_, kitsim::RelsetOwner::Solid, {L"WIDTH = 10"});
+    // The feature's set is made before the post-regeneration set and is visited before it, so
+    // mode 2 has to pass over two sets to reach its own.
+    const ProRelset feat = kitsim::AddRelset(asm_, kitsim::RelsetOwner::Feature, {L"d0 = 1"}, component);
+    const ProRelset post = kitsim::AddRelset(asm_, kitsim::RelsetOwner::PostRegeneration, {L"x = 1"});
+    const struct {
+        int mode;
+        std::vector<std::uintptr_t> expected;
+    } cases[] = {
+        {0, {own.handle, feat.handle, post.handle}},
+        {1, {own.handle}},
+        {2, {post.handle}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ProRelset> sets = zorvtk::SolidRelsetList(asm_, c.mode);
+        EXPECT_EQ(Handles(sets), c.expected) << c.mode;
+        for (const ProRelset& s : sets) EXPECT_EQ(s.owner, asm_) << c.mode;
+    }
+    // The assembly's sets do not turn up among those of the part in the same session.
+    EXPECT_EQ(Handles(zorvtk::SolidRelsetList(part_, 0)), std::vector<std::uintptr_t>{own_.handle});
+
+    // The kit refuses to visit a drawing. That status is not tested, so the list is empty.
+    const ProMdl drawing = kitsim::AddModel(session_, L"SHEET", PRO_MDL_DRAWING);
+    for (const int mode : {0, 1, 2}) EXPECT_TRUE(zorvtk::SolidRelsetList(drawing, mode).empty()) << mode;
 }
 
 TEST_F(Relations, OwnersAndTheSetsOfModelItems) {
@@ -302,6 +368,33 @@
     EXPECT_EQ(Handles(zorvtk::SolidRelsetList(part_, 0)), std::vector<std::uintptr_t>{own_.handle});
 }
 
+TEST_F(Relations, WritingOneSetLeavesTheOthersAlone) {
+    const ProRelset post = kitsim::AddRelset(part_, kitsim::RelsetOwner::PostRegeneration, {L"x = 1"});
+    const ProRelset feat = kitsim::AddRelset(part_, kitsim::RelsetOwner::Feature, {L"d0 = 1"}, feature_);
+    const ProRelset* const sets[] = {&own_, &post, &feat};
+    // What each of the sets must hold, in the order of the array above.
+    std::vector<Lines> held = {Lines{}, Lines{"x = 1"}, Lines{"d0 = 1"}};
+    const struct {
+        std::size_t target;  // index of the set written
+        Lines lines;
+    } writes[] = {
+        {1, {"x = 2", "y = x"}},
+        {2, {"d0 = 3"}},
+        {0, {"LENGTH = 5"}},
+        {1, {}},
+        {2, {}},
+    };
+    for (const auto& w : writes) {
+        zorvtk::RelationsSet(sets[w.target], w.lines);
+        held[w.target] = w.lines;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(zorvtk::RelationsGet(sets[i]), held[i]) << "set " << i << " after writing " << w.target;
+    }
+    // A set without lines is still a set of the part.
+    EXPECT_EQ(Handles(zorvtk::SolidRelsetList(part_, 0)),
+              (std::vector<std::uintptr_t>{own_.handle, post.handle, feat.handle}));
+}
+
 // --------------------------------------------------------------- utilities --
 
 TEST(RelationUtilities, ReleaseNumbersFromVersionTexts) {
